The hostile-call tests promise that a refused call leaves the document and the host's stores as they were. Much of what these suites can change is never compared, though. A call could return an error code and still move art, flip a layer flag, alter the current path style, empty an art set, change the view's zoom or wipe a raster's pixels, and the tests would pass. Extend the before-and-after comparison to that state in each test of the file. A failure must name the call that caused the change.

Each test in this file collects its hostile calls in `cases` and then lets `ExpectAllRefused` run them. The fixture takes a fingerprint before and after each call. That fingerprint holds object counts, store counts, and the path's anchor points, flags and stroke width. Anything outside it can change during a refused call without the test noticing.

What it leaves out is exactly what the setters in these suites write. The layer flags, the current path style, a group's clipped flag, the contents of an art set, the view's zoom and centre, and a raster's record, matrix and pixels are all absent. The order and nesting of art are absent too, because only the number of objects is counted.

The layer test shows the problem well. It calls `set(h, 0)` for every bad layer handle. Suppose a setter resolved a bad handle to the live layer, cleared its visible flag and then returned an error code. The code is not `kNoErr`, so the call counts as refused, and the fingerprint has the same layer count as before. Under the present lines that case passes. Under the new lines, the text for a layer whose three flags were 1 changes from `1 1 1` to `0 1 1`, and the comparison fails.

The simplest repair would be to widen the shared fingerprint. However, that belongs to the fixture, and it would have to know about rasters, views and art sets that exist only in some of the tests. I prefer to keep the common part where it is and let each test describe the state of its own suites.

Comparing once before and once after `ExpectAllRefused` would be shorter, but it would only say that one of many calls did damage. It would also miss a change that a later call happens to undo. So I wrap the collected cases instead. `AlsoUnchanged` replaces each `refused` function with one that reads a state text, runs the original call, reads the text again and compares the two. The message contains the case name, and the original answer is passed on, so the existing refusal check still judges the same value.

The wrapper covers only the cases already in the vector, so it has to be called after the last `Code` or `CodeForEach` and before `ExpectAllRefused`. All six tests do it at that point. The readers run inside the fixture's own before-and-after window, which means they must not allocate anything the fingerprint counts. Getters that fill plain records or hand back existing handles meet that condition.

This is also why I leave the layer title out of the layer text. `GetLayerTitle` makes a new Unicode string that the caller has to destroy, so reading it twice per case would itself change the string store's count. The layer text therefore holds the current layer, the order of the layers and the three flags that the setters write.

The art test needs a little more than a listing. `ListLayerArt` gives containers before their members, so a group directly followed by a path yields the same sequence whether the path lies behind the group or inside it. If `ReorderArt` moved the path into the group and then returned an error, a flat list of handles would read the same both times. Writing each object's parent beside it makes that move visible. I add the user attributes of every listed object as well, since that costs only one more getter call.

For path styles, the comment above the existing calls already says that the fingerprint records the path's stroke width. Nothing there records the current style, though, so an odd style stored by `SetCurrentPathStyle` before its refusal would go unseen. The new text covers the path's style and the current one. It lists the fill's colour kind and gray level, the stroke width, the dash length with its first entry, and the cap. NaN is no obstacle, because I compare printed text and not numbers, so a NaN that was stored reads differently from the finite value it replaced.

The art set test keeps a live set that some of the calls receive together with bad arguments. Its text holds the member count and every member in order, so a call that emptied the set before finding its layer argument bad would show up. The group's clipped flag and the path's art style handle go into the same text. The lambda copies the `live` handle, and the set stays alive until after `ExpectAllRefused`, so the copy is valid for every case.

The raster test needs some preparation. `SetRasterInfo` clears the pixels when it succeeds, so a fresh raster is all zeros, and wiping it again would be invisible. I therefore store the values 1 to 16 first, through a separate buffer. The `pixels` buffer that the hostile tiles point to keeps its own contents, so a refused `SetRasterTile` that still copied would turn a stored 1 into a 0. If both used the same buffer, such a copy would write the values that are already there and prove nothing.

The state reader fetches the pixels into an array of its own, because `tile.data` belongs to the hostile calls. It copies `tile` and replaces only the data pointer, so the layout stays one row of 4 bytes per raster row. Each byte is printed as an `int`, since streaming a `std::uint8_t` would print a character. Painting at the end of the test is early enough, because the collected calls have not run yet at that point.

Every getter in the readers is checked with `EXPECT_EQ` against `kNoErr`. Without that check, a getter that failed both times would leave its output at zero twice, and the comparison would pass while comparing nothing. The raster's first `SetRasterTile` uses `ASSERT_EQ`, because the rest of the test has no value if the pixels were never stored. This also confirms that the slice and tile are good in themselves, so in the hostile calls only the argument made bad can cause the refusal.

I expect every new comparison to hold, since the host's lookups refuse bad handles and bad pointers by throwing, and its functions probably check their arguments before they write. That still has to be confirmed by running the suite, above all for a refused `LayerArtSet` on the live set and for the refused raster records. If one of them fails, the message gives the case and both texts, which is enough to find the call that writes too early.

@@ -53,6 +53,20 @@
 using hostile::kInf;
 using hostile::kNaN;
 using hostile::Raw;
+
+// The fingerprint covers what all tests share. This wraps every case collected so far, so that `state`, a text of
+// what the suites under test can change besides, must read the same before and after the call. Call it last before
+// `ExpectAllRefused`.
+void AlsoUnchanged(std::vector<hostile::Case>& cases, const std::function<std::string()>& state) {
+    for (hostile::Case& c : cases) {
+        c.refused = [name = c.name, refused = std::move(c.refused), state] {
+            const std::string before = state();
+            const bool wasRefused = refused();
+            EXPECT_EQ(state(), before) << name << " changed the state of its suite";
+            return wasRefused;
+        };
+    }
+}
 
 TEST_F(HostileCalls, ArtSuite) {
     auto* s = Acquire<AIArtSuite>(kAIArtSuite, kAIArtSuiteVersion);
@@ -129,6 +143,21 @@
     }
     CodeForEach("IsArtLayerGroup", BadArt(), [=, this](AIArtHandle h) mutable { return s->IsArtLayerGroup(h, &flag); });
     Code("IsArtLayerGroup null out", [=, this] { return s->IsArtLayerGroup(path, nullptr); });
+    // The parent is written beside each object, because a path moved into the group just before it leaves the flat
+    // listing as it was.
+    AlsoUnchanged(cases, [=, this] {
+        std::ostringstream state;
+        std::vector<ArtId> ids;
+        EXPECT_EQ(doc.ListLayerArt(layer, &ids), kNoErr);
+        for (ArtId id : ids) {
+            AIArtHandle parent{};
+            ASInt32 attrs{};
+            EXPECT_EQ(s->GetArtParent(H(id), &parent), kNoErr);
+            EXPECT_EQ(s->GetArtUserAttr(H(id), -1, &attrs), kNoErr);
+            state << H(id) << " in " << parent << " attributes " << attrs << '\n';
+        }
+        return state.str();
+    });
     ExpectAllRefused();
 }
 
@@ -174,6 +203,21 @@
     // The setters pass 0 as the flag; only the bad layer can cause the refusal.
     for (auto set : {s->SetLayerVisible, s->SetLayerEditable, s->SetLayerPreview})
         CodeForEach("set layer flag", BadLayers(), [=, this](AILayerHandle h) { return set(h, 0); });
+    // The current layer, the order of the layers and the three flags the setters write.
+    AlsoUnchanged(cases, [=, this] {
+        std::ostringstream state;
+        state << "current " << H(doc.CurrentLayer());
+        for (int i = 0; i < doc.CountLayers(); ++i) {
+            const AILayerHandle h = H(doc.NthLayer(i));
+            state << '\n' << h;
+            for (auto get : {s->GetLayerVisible, s->GetLayerEditable, s->GetLayerPreview}) {
+                AIBoolean on{};
+                EXPECT_EQ(get(h, &on), kNoErr);
+                state << ' ' << on;
+            }
+        }
+        return state.str();
+    });
     ExpectAllRefused();
 }
 
@@ -270,6 +314,18 @@
         Code("SetPathStyle " + what, [=, this] { return styles->SetPathStyle(path, &odd); });
         Code("SetCurrentPathStyle " + what, [=, this] { return styles->SetCurrentPathStyle(&odd); });
     }
+    // The path's style and the current one, in the fields that the odd styles change.
+    AlsoUnchanged(cases, [=, this] {
+        std::ostringstream state;
+        AIPathStyle own{}, current{};
+        EXPECT_EQ(styles->GetPathStyle(path, &own), kNoErr);
+        EXPECT_EQ(styles->GetCurrentPathStyle(&current), kNoErr);
+        for (const AIPathStyle& each : {own, current}) {
+            state << each.fill.color.kind << ' ' << each.fill.color.c.g.gray << ' ' << each.stroke.width << ' '
+                  << each.stroke.dash.length << ' ' << each.stroke.dash.array[0] << ' ' << each.stroke.cap << '\n';
+        }
+        return state.str();
+    });
     ExpectAllRefused();
 }
 
@@ -348,6 +404,23 @@
     // 0x99 fills the first slot as a plugin-group handle the host never issued.
     CodeForEach("GetAIPluginGroupName", BadHandles(Raw<AIPluginGroupHandle>(0x99), path),
                 [=, this](AIPluginGroupHandle h) mutable { return plugins->GetAIPluginGroupName(h, &name); });
+    // The members of the live set, the group's clipping flag and the style the path wears.
+    AlsoUnchanged(cases, [=, this] {
+        std::ostringstream state;
+        std::size_t size{};
+        AIBoolean clipped{};
+        AIArtStyleHandle worn{};
+        EXPECT_EQ(sets->CountArtSet(live, &size), kNoErr);
+        EXPECT_EQ(groups->GetGroupClipped(group, &clipped), kNoErr);
+        EXPECT_EQ(artStyles->GetArtStyle(path, &worn), kNoErr);
+        state << "clipped " << clipped << " style " << worn << " set of " << size;
+        for (std::size_t i = 0; i < size; ++i) {
+            AIArtHandle member{};
+            EXPECT_EQ(sets->IndexArtSet(live, i, &member), kNoErr);
+            state << ' ' << member;
+        }
+        return state.str();
+    });
     ExpectAllRefused();
     // The live set is disposed only after all the cases have run, because several of them use it.
     EXPECT_EQ(sets->DisposeArtSet(&live), kNoErr);
@@ -421,6 +494,15 @@
         Zero("GetArt(" + label + ")", [=, this, h = h] { return hits->GetArt(h); });
     }
     CodeForEach("Release", badHits, [=, this](AIHitRef h) { return hits->Release(h); });
+    AlsoUnchanged(cases, [=] {
+        std::ostringstream state;
+        AIReal scale{};
+        AIRealPoint centre{};
+        EXPECT_EQ(views->GetDocumentViewZoom(view, &scale), kNoErr);
+        EXPECT_EQ(views->GetDocumentViewCenter(view, &centre), kNoErr);
+        state << "zoom " << scale << " centre " << centre.h << ',' << centre.v;
+        return state.str();
+    });
     ExpectAllRefused();
 }
 
@@ -521,6 +603,28 @@
     oddInterleave.channelInterleave[0] = -1;
     Code("GetRasterTile negative interleave",
          [=, this]() mutable { return s->GetRasterTile(raster, &slice, &oddInterleave, &slice); });
+    // The raster gets pixels that are neither zero nor those of `pixels`, so that both a cleared raster and a tile
+    // copied in spite of the refusal show.
+    std::uint8_t painted[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    AITile paint = tile;
+    paint.data = painted;
+    ASSERT_EQ(s->SetRasterTile(raster, &slice, &paint, &slice), kNoErr);
+    AlsoUnchanged(cases, [=] {
+        std::ostringstream state;
+        AIRasterRecord now{};
+        AIRealMatrix at{};
+        std::uint8_t stored[16]{};
+        AITile into = tile;
+        into.data = stored;
+        EXPECT_EQ(s->GetRasterInfo(raster, &now), kNoErr);
+        EXPECT_EQ(s->GetRasterMatrix(raster, &at), kNoErr);
+        EXPECT_EQ(s->GetRasterTile(raster, &slice, &into, &slice), kNoErr);
+        state << now.bounds.left << ' ' << now.bounds.top << ' ' << now.bounds.right << ' ' << now.bounds.bottom << ' '
+              << now.byteWidth << ' ' << now.colorSpace << ' ' << now.bitsPerPixel << " matrix " << at.a << ' ' << at.b
+              << ' ' << at.c << ' ' << at.d << ' ' << at.tx << ' ' << at.ty << " pixels";
+        for (std::uint8_t value : stored) state << ' ' << static_cast<int>(value);
+        return state.str();
+    });
     ExpectAllRefused();
 }
 
